The literal store is the reference the fast store is compared against, yet nothing tells us when its own lists stop holding together. A summary file with an unsorted roster, or a result entry pointing outside the roster, is folded silently, and a wrong index then shows up only as a puzzling byte difference. Please add an opt-in self-check, switched on by setting the environment variable TOV_CHECK_SUMMARIES to anything but an empty value or 0. It should cover loading from a file, folding and saving, and show faults in an error box. Summary bytes must stay the same either way.

The literal store exists to be trusted: the tests and the benchmark compare the fast store with it byte for byte. Its opening comment says that result entries name students by position in the sorted roster, so every stored index depends on the roster's order. That dependency is written down but nothing verifies it. If it breaks, the only symptom is a difference in the final bytes, far from the block or the file that caused it.

The first place where it can break is the load. summary_select assigns c.roster to roster_list_ and then runs a stable_sort over it. The indexes in the result entries are not touched by that sort. For a file whose roster is already in order the sort does nothing, and the indexes remain right. For any other file they quietly change meaning.

Take a file whose roster holds B and then A, with an entry whose roster_index is 0. In the file that entry belongs to B. After the stable_sort, position 0 holds A, so the entry now counts for A, and the present lines say nothing. With the check on, the contents are examined as they were read, before the roster is sorted, and a box says that the roster in the file is not in order. The load then goes on exactly as before.

The second place is the insertion of a new student in fold_activity. Every stored index at or above the new position is raised by one, and roster_index is a 16-bit unsigned value. Suppose the roster holds A and C, and a damaged entry carries the index 65535, which names nobody. When B goes in at position 1, the loop increments 65535, which wraps to 0, and the entry that named nobody now names A.

Under the new lines that entry still becomes 0, because the bytes must not depend on the check. The difference is that fold_activity records whom each entry names before the insertion and compares afterwards. The damaged entry goes from no student to A, the two vectors differ, and a box reports that adding a student changed whom a result entry names. An ordinary index of 1 for C becomes 2 and still names C, so healthy data passes.

I compare students rather than indexes, because an index is supposed to change here while the student behind it is not. A plain range check after the loop would miss the wrapped entry, since 0 is a perfectly valid position. Both snapshots walk the lessons, activities and entries in the same order, and the new student's own entry is added only after the loop, so the two vectors always have the same length.

The third place is the save. summary_save stores whatever encode_summary produces, and those bytes are the only record of the folds once the selection moves on. With the check on, I read the bytes back with read_summary_records and a report function that only notes that something was wrong. Then I compare the roster, the lesson keys, the number of activities in each lesson and the roster indexes of their entries with the contents that went in.

Titles and activity keys have to stay out of that comparison. The writer keeps only the first title and gives letters to activities without an identifier, so a correct round trip can legitimately return something different there. Comparing them would raise boxes for healthy summaries, and a check that cries wolf is worse than none. I compare the roster index of each entry but not its totals, since the index is the value that the roster's order puts at risk.

After each folded block I also confirm that the roster, the lessons and the activities of each lesson are in order. The lookups in completion_passes.h use binary search, so a list out of order would make a key look absent and create a second entry for it. One check per block is enough to point at the block at fault. An out-of-order list keeps being reported on later blocks for as long as it stays that way, which is acceptable for a diagnostic switch.

I deliberately do not check the order of the result lists. Entries are ordered by roster_index_order, which compares the low byte first, so 255 sorts as 0xFF00 and 256 as 0x0001. Entries with the indexes 254 and 255 are in order, but after an insertion below them they become 255 and 256, which are not. The present loop raises the indexes without moving entries, so this happens with valid data and has to be left alone.

The alternative would be to repair what is found: remap the indexes when the roster is sorted on load, or stop the increment at 65535. That would change the reference's results, and the fast store is supposed to match them byte for byte. Reporting leaves the decision with whoever reads the box. It also needs no change to the class declaration, because the helpers can be free functions that take the lists as arguments.

An environment variable suits this, since the program's platform layer already takes its drive mapping from TOV_DRIVE_ variables, and callers construct the store exactly as they do today. I look it up at each use rather than once per process, so a test can switch it on for one store and off for the next. Unset, empty and 0 all mean off, and then the extra cost is a getenv call at each of the checked places, while the snapshots and the read-back are skipped.

Faults go through show_error, which the program already counts, so a run that shows one ends with exit code 2. That is right for a check someone asked for. The message boxes treat "^" as markup, and a program name comes from a log, so I replace that character in the name that is shown. The check on load runs only for contents read from the file, because bytes saved earlier in the run have already been checked when they were written.

Tests should pin down three things. Healthy input with the variable set should leave problems_reported() unchanged and give the same summary_bytes as with it unset. A file with its roster as B, A should raise the count by one when it is selected. A file holding an entry with the index 65535 should be reported once on load and again when a new student is inserted, with the same resulting bytes whether or not the check is on.

@@ -5,10 +5,16 @@
  * are pointers into the two pools, so lists and pools are filled and emptied together. Result
  * entries name students by position in the sorted roster, which ties every stored index to the
  * roster's order.
+ *
+ * With TOV_CHECK_SUMMARIES set in the environment the store checks itself: a summary as read from
+ * its file, the lists after each block and each roster insertion, and the saved bytes by reading
+ * them back. A fault is shown in an error box and changes nothing else: the bytes are the same
+ * with the checks on or off.
  */
 #include "summarizer/literal_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/dos_files.h"
 #include "summarizer/completion_passes.h"
@@ -19,6 +25,96 @@
 namespace summarizer {
 
 using namespace formats;
+
+namespace {
+
+// Any value other than an empty one or "0" turns the checks on. The variable is looked up at each
+// use, so a test can switch it between two stores.
+bool checks_wanted() {
+    const char* value = std::getenv("TOV_CHECK_SUMMARIES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Shows what a check found; an empty text means that it found nothing. The message boxes take "^"
+// as markup, so one in a program name is shown as "_".
+void show_fault(const std::string& program, const std::string& fault) {
+    if (fault.empty()) return;
+    std::string shown = program;
+    std::replace(shown.begin(), shown.end(), '^', '_');
+    show_error("Summary check of " + shown + ": " + fault, true);
+}
+
+// What is wrong with a summary as its file holds it. Loading sorts the roster but keeps the stored
+// indexes, so these name the right students only if the file's roster is in order already.
+std::string file_fault(const summary_contents& c) {
+    if (!std::is_sorted(c.roster.begin(), c.roster.end())) return "the roster in the file is not in order";
+    if (std::adjacent_find(c.roster.begin(), c.roster.end()) != c.roster.end())
+        return "the roster in the file names a student twice";
+    for (const summary_lesson& l : c.lessons)
+        for (const summary_activity& a : l.activities)
+            for (const result_entry& r : a.results)
+                if (r.roster_index >= c.roster.size()) return "a result entry in the file names no student";
+    return {};
+}
+
+template <class T>
+bool in_key_order(const std::vector<T*>& list) {
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const T* a, const T* b) { return compare_keys(a->key, b->key) < 0; });
+}
+
+// What is wrong with the order of the loaded lists, which the searches by key rely on. Result
+// lists are left out: raising their indexes may rightly put them out of order, as 255 and 256 do
+// not sort by value in roster_index_order.
+std::string order_fault(const std::vector<roster_id>& roster, const std::vector<literal_lesson*>& lessons) {
+    if (!std::is_sorted(roster.begin(), roster.end())) return "the roster is out of order";
+    if (!in_key_order(lessons)) return "the lessons are out of order";
+    for (const literal_lesson* l : lessons)
+        if (!in_key_order(l->activity_list)) return "the activities of a lesson are out of order";
+    return {};
+}
+
+// The student each result entry names, in list order; nothing for an index beyond the roster.
+std::vector<std::optional<roster_id>> entry_students(const std::vector<roster_id>& roster,
+                                                     const std::vector<literal_lesson*>& lessons) {
+    std::vector<std::optional<roster_id>> students;
+    for (const literal_lesson* l : lessons)
+        for (const literal_activity* a : l->activity_list)
+            for (const result_entry& r : a->result_list) {
+                if (r.roster_index < roster.size())
+                    students.push_back(roster[r.roster_index]);
+                else
+                    students.push_back(std::nullopt);
+            }
+    return students;
+}
+
+// What is lost when the encoded bytes of `c` are read again. Titles and activity keys are not
+// compared, since the writer keeps only the first title and letters activities without identifier.
+std::string readback_fault(const std::vector<std::uint8_t>& bytes, const summary_contents& c) {
+    summary_contents back;
+    bool damaged = false;
+    read_summary_records(
+        bytes.data(), bytes.size(), 0, &back,
+        [](void* context, summary_problem, int) { *static_cast<bool*>(context) = true; }, &damaged);
+    if (damaged) return "the saved bytes read back as damaged";
+    if (back.roster != c.roster) return "the saved roster reads back differently";
+    const auto same_entry = [](const result_entry& x, const result_entry& y) {
+        return x.roster_index == y.roster_index;
+    };
+    const auto same_activity = [&](const summary_activity& x, const summary_activity& y) {
+        return std::equal(x.results.begin(), x.results.end(), y.results.begin(), y.results.end(), same_entry);
+    };
+    const auto same_lesson = [&](const summary_lesson& x, const summary_lesson& y) {
+        return x.key == y.key && std::equal(x.activities.begin(), x.activities.end(), y.activities.begin(),
+                                            y.activities.end(), same_activity);
+    };
+    if (!std::equal(c.lessons.begin(), c.lessons.end(), back.lessons.begin(), back.lessons.end(), same_lesson))
+        return "the saved lessons read back differently";
+    return {};
+}
+
+}  // namespace
 
 literal_store::literal_store(std::string summary_directory) : directory_(std::move(summary_directory)) {}
 
@@ -48,10 +144,12 @@
     auto& written = written_[static_cast<std::size_t>(loaded_number_)];
     // Encoding leaves the lists as they are, so folding can go on afterwards. If it fails, the
     // slot is emptied rather than left with older bytes, and summary_bytes answers false.
-    if (encode_summary(summary_path_, c, &bytes))
+    if (encode_summary(summary_path_, c, &bytes)) {
+        if (checks_wanted()) show_fault(loaded_program_, readback_fault(bytes, c));
         written = std::move(bytes);
-    else
+    } else {
         written.reset();
+    }
 }
 
 int literal_store::summary_select(const std::string& program) {
@@ -95,6 +193,9 @@
     title_list_ = c.titles;
     std::stable_sort(title_list_.begin(), title_list_.end(),
                      [](const std::string& a, const std::string& b) { return title_key(a) < title_key(b); });
+    // The file's contents are checked as read, before the roster is sorted. Bytes written back
+    // earlier in the run were checked when they were saved.
+    if (!written && checks_wanted()) show_fault(loaded_program_, file_fault(c));
     roster_list_ = c.roster;
     std::stable_sort(roster_list_.begin(), roster_list_.end());
     for (summary_lesson& l : c.lessons) {
@@ -135,6 +236,7 @@
         read_activity_input(cursor, &input);
         fold_activity(input, student, minutes);
     }
+    if (checks_wanted()) show_fault(loaded_program_, order_fault(roster_list_, lesson_list_));
 }
 
 void literal_store::fold_activity(const activity_input& input, const roster_id& student, std::int16_t minutes) {
@@ -172,6 +274,9 @@
         } else {
             auto at = std::upper_bound(roster_list_.begin(), roster_list_.end(), student);
             index = static_cast<std::uint16_t>(at - roster_list_.begin());
+            const bool checking = checks_wanted();
+            std::vector<std::optional<roster_id>> students_before;
+            if (checking) students_before = entry_students(roster_list_, lesson_list_);
             roster_list_.insert(at, student);
             // Inserting a student moves up everyone from that position on, so the stored indexes
             // must follow in every lesson. If B goes between A (0) and C (1), B takes 1 and
@@ -181,6 +286,10 @@
                 for (literal_activity* a : l->activity_list)
                     for (result_entry& r : a->result_list)
                         if (r.roster_index >= index) ++r.roster_index;
+            // Indexes may change here, but not the students behind them. A damaged index of 65535,
+            // which named nobody, wraps to 0 and would now name the first student.
+            if (checking && entry_students(roster_list_, lesson_list_) != students_before)
+                show_fault(loaded_program_, "adding a student changed whom a result entry names");
         }
         result_entry fresh{};
         fresh.roster_index = index;
